The HabilitaControles test says its screen holds a control of each kind, but the routine promises more than the test checks. Rich text edits, integer spin boxes, time editors, list views and tree views are missing, so one of them could stay editable on a locked screen unnoticed. Please cover these five in both directions. Please also check that controls inside a plain frame are locked and unlocked while the frame stays enabled, and that a label the screen has disabled itself is still disabled after locking and after unlocking. The existing checks must stay.

The header comment of this test says that one screen holds a control of each kind, and that claim is too strong. The screen has a QPlainTextEdit, a QDoubleSpinBox, a QDateEdit and a QTableView, but no QTextEdit, QSpinBox, QTimeEdit, QListView or QTreeView. HabilitaControles is documented as covering text and numeric edits, spin and date editors, and grids and other item views. The only representative of the item views here is the table.

This matters because the routine probably decides by widget class. A decision made on QTableView instead of the common base of the item views, or on QDoubleSpinBox instead of the common base of the spin boxes, satisfies the present checks. It still leaves a list or an integer spin box editable on a locked screen. Adding a sibling class for each of these families makes such a narrow decision fail.

There is a second gap around the controls that must be left alone. The label is checked once, after HabilitaControles(&screen, false), and it starts out enabled. The lines after HabilitaControles(&screen, true) say nothing about it. So the test shows that locking does not disable a label, but not that unlocking refrains from enabling one.

A concrete case is a label that the screen has greyed out with setEnabled(false). Suppose the routine called setEnabled(enable) on labels only when enable is true. The present label goes from true to true, and the test passes. With a label that starts at false, the same mistake turns isEnabled() into true after the unlocking call, and an EXPECT_FALSE on it fails. The documented behaviour is that labels are left as they are, so false is the right expectation after both calls.

For the missing kinds I extend the existing screen instead of building a second one. The test is already organised as one screen that is locked, checked, unlocked and checked again, and the new controls have the same expectation as their neighbours: isEnabled() is false after locking and true after unlocking. For the QTreeView, for example, the present test gives no verdict at all, while the extended one expects false and then true. The five new widgets join the loop that adds controls to the layout, so the screen owns them like the others.

The set of controls that are disabled is currently spelled out twice, once in the locking loop and once in the unlocking loop. Adding five names to both copies invites a mismatch in which a control is checked in one direction only. I therefore put the set in one local QList<QWidget*>, disabledWhenLocked, and run both loops over it. It keeps all ten present entries, radio and numEdit included, so no existing check is lost. The layout loop keeps its own list, because it also needs edit, label and group and must not take radio, which already sits in the group box.

QSpinBox needs one more check. Like QDoubleSpinBox it contains a QLineEdit of its own, and the test already insists that this inner editor is not made read-only, because it belongs to the composite control. The same rule should hold for the integer variant, so I repeat that expectation for intSpin. I do not extend it to the time editor, since the point is made by the two spin boxes.

The label and frame cases go into a separate test. They concern the state that a screen chose before the call, and mixing a disabled label into the big screen would blur its simple rule. A small screen with one disabled label and one QFrame is easier to read, and its name says what it protects.

The frame holds a plain QLineEdit and a QCheckBox, because those two show both forms of locking. With enable at false, the edit has to report isReadOnly() as true and isEnabled() as true, and the check box has to report isEnabled() as false. With enable at true, the edit is no longer read-only and the check box is enabled. The frame itself must be enabled in both rounds, since Qt disables everything inside a disabled parent and the edit would then lose its enabled state.

Both rounds use the same expectations expressed through enable, so I loop over false and true in that order. Locking comes first, because a fresh screen is already editable and unlocking it first would prove little. A failure inside such a loop does not say which round it came from, so I add a SCOPED_TRACE with "locked" or "unlocked". The two loops over disabledWhenLocked keep printing the class name, which remains enough because each entry has a different class.

These expectations follow the contract in the routine's declaration: input controls are switched, containers are recursed into, and labels and frames are left as they are. I expect them to hold with the present implementation, but the new cases still have to be run to confirm that. Only the test changes, along with its header comment, which should name the second screen and stop claiming more than the first one holds. The final call with nullptr stays where it is.

@@ -1,21 +1,30 @@
 /*
- * Checks how HabilitaControles locks and unlocks the controls of a screen. One screen holds a
- * control of each kind, some of them inside nested containers; the test locks it, checks every
- * control, then unlocks it and checks again. Plain edits become read-only, other input controls
- * are disabled, and labels and containers stay as they are.
+ * Checks how HabilitaControles locks and unlocks the controls of a screen. One screen holds
+ * controls of every family the routine knows, some of them inside nested containers; the test
+ * locks it, checks the controls, then unlocks it and checks again. Plain edits become read-only,
+ * other input controls are disabled, and labels and containers stay as they are. A second, small
+ * screen checks that a label disabled by the screen itself stays disabled both ways, and that the
+ * controls inside a plain frame are reached.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
+#include <QTextEdit>
+#include <QTimeEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -63,9 +72,19 @@
     // check below.
     combo->setEditable(true);
     auto* grid = new QTableView;
+    // Siblings of the kinds above: a lock that knows only one class of a family misses these.
+    auto* richMemo = new QTextEdit;
+    auto* intSpin = new QSpinBox;
+    auto* timeEdit = new QTimeEdit;
+    auto* list = new QListView;
+    auto* tree = new QTreeView;
     for (QWidget* w : std::initializer_list<QWidget*>{edit, label, group, numEdit, memo, spin, date, button, speed,
-                                                       check, combo, grid})
+                                                       check, combo, grid, richMemo, intSpin, timeEdit, list, tree})
         layout->addWidget(w);
+
+    // The controls that are disabled by locking and enabled again by unlocking.
+    const QList<QWidget*> disabledWhenLocked{radio, numEdit, memo, richMemo, spin, intSpin, date, timeEdit,
+                                             button, speed, check, combo, grid, list, tree};
 
     HabilitaControles(&screen, false);
 
@@ -76,8 +95,7 @@
     EXPECT_TRUE(nestedEdit->isEnabled());
     // numEdit is disabled although it derives from QLineEdit, so the read-only treatment does not
     // extend to derived classes.
-    for (QWidget* w : std::initializer_list<QWidget*>{radio, numEdit, memo, spin, date, button, speed, check, combo,
-                                                       grid})
+    for (QWidget* w : disabledWhenLocked)
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_TRUE(label->isEnabled());
     // Containers must stay enabled, because Qt disables everything inside a disabled parent and
@@ -86,15 +104,43 @@
     EXPECT_TRUE(nested->isEnabled());
     // The inner editors of composite controls are theirs, not the screen's.
     EXPECT_FALSE(spin->findChild<QLineEdit*>()->isReadOnly());
+    EXPECT_FALSE(intSpin->findChild<QLineEdit*>()->isReadOnly());
     EXPECT_FALSE(combo->lineEdit()->isReadOnly());
 
     // Unlocking has to undo both forms of locking, the read-only flag and the disabled state.
     HabilitaControles(&screen, true);
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_FALSE(nestedEdit->isReadOnly());
-    for (QWidget* w : std::initializer_list<QWidget*>{radio, numEdit, memo, spin, date, button, speed, check, combo,
-                                                       grid})
+    for (QWidget* w : disabledWhenLocked)
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
 
     HabilitaControles(nullptr, false);  // nothing to do
 }
+
+TEST(HabilitaControles, LeavesLabelsAndFramesInTheStateTheScreenGaveThem)
+{
+    QWidget screen;
+    auto* layout = new QVBoxLayout(&screen);
+    // Greyed out by the screen itself, so unlocking must not enable it.
+    auto* greyLabel = new QLabel(QStringLiteral("Lote"));
+    greyLabel->setEnabled(false);
+    auto* frame = new QFrame;
+    auto* frameLayout = new QVBoxLayout(frame);
+    auto* framedEdit = new QLineEdit;
+    auto* framedCheck = new QCheckBox;
+    frameLayout->addWidget(framedEdit);
+    frameLayout->addWidget(framedCheck);
+    layout->addWidget(greyLabel);
+    layout->addWidget(frame);
+
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "unlocked" : "locked");
+        HabilitaControles(&screen, enable);
+        EXPECT_FALSE(greyLabel->isEnabled());
+        EXPECT_TRUE(frame->isEnabled());
+        // The controls inside the frame are switched all the same.
+        EXPECT_TRUE(framedEdit->isEnabled());
+        EXPECT_EQ(framedEdit->isReadOnly(), !enable);
+        EXPECT_EQ(framedCheck->isEnabled(), enable);
+    }
+}
